With 2 bits per output pixel, the SSSE3 conversion leaves up to 31 trailing input bytes to the byte-by-byte table, and the AVX2 conversion leaves up to 63. Short lines therefore gain little or nothing from vectors. Let 16-byte vectors convert more of these tails, with identical output bytes and return values.

In the SSSE3 kernel, the 2-bit path loads two 16-byte vectors per step, `first` and `second`, and packs them into one 16-byte store. A step therefore needs 32 input bytes, and whatever remains goes to `ConvertByTable`. The AVX2 kernel has the same problem at twice the size, because its 2-bit step takes 64 bytes and its tail also goes straight to `ConvertByTable`. `SplitTenPlanes` converts only the stretch between the non-zero bytes of a line, so short counts are probably common on sparse pages.

For SSSE3 I add a single 16-byte step after the loop. `NarrowPairs` turns 16 input bytes into eight 16-bit lanes, each holding one output byte. `_mm_packus_epi16` packs those lanes into the low 8 bytes, and `_mm_storel_epi64` stores just those 8. A full 16-byte store would be wrong here, because the kernel promises to write only the bytes it returns. For AVX2 I pass the tail to `ConvertPlaneLineSsse3` instead of repeating the 16-byte steps there. Any processor with AVX2 also has SSSE3, and the 4-bit tail benefits from the same call.

The offsets need care. At 2 bits out, two input bytes make one output byte, so the AVX2 tail starts at output byte `in >> 1`; at 4 bits out it starts at `in`. Both are `in >> (outShift - 1)`. The kernel must still return the total count, so I add that offset to the tail's result. An empty tail has to contribute 0, which the early return for `inputBytes <= 0` in the SSSE3 kernel should provide.

Take 24 input bytes at 2 bits out with SSSE3. Today all 24 go through the table and give 12 output bytes; afterwards one vector step writes 8 of them and the table writes the other 4. With AVX2 and 100 input bytes, the present code leaves 36 bytes to the table after one 64-byte step. The new code starts the tail at output byte 32, converts 32 more bytes with vectors and leaves 4 to the table, and the result is still 50. Tests should compare both kernels with `ConvertPlaneLineByPixel` for counts around 16, 32, 48 and 64, odd ones included, and check that guard bytes after the output stay untouched.

@@ -263,6 +263,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(output + (in >> 1)),
                              _mm_packus_epi16(NarrowPairs(codes, codesHigh, first), NarrowPairs(codes, codesHigh, second)));
         }
+        // Half a step more when 16 bytes are left: one vector of lanes packs
+        // to 8 bytes, and only those 8 are stored.
+        if (inputBytes - in >= 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + in));
+            const __m128i pairs = NarrowPairs(codes, codesHigh, bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(output + (in >> 1)), _mm_packus_epi16(pairs, pairs));
+            in += 16;
+        }
     }
     return ConvertByTable(output, input, in, inputBytes, outShift, set, outputPlane);
 }
@@ -314,7 +322,13 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + (in >> 1)), _mm256_permute4x64_epi64(packed, 0xD8));
         }
     }
-    return ConvertByTable(output, input, in, inputBytes, outShift, set, outputPlane);
+    // Up to 31 input bytes are left at 4 bits out, up to 63 at 2 bits out:
+    // the 16-byte vectors take what they can of them, the table the rest.
+    // `in` is even, so they start on a whole output byte. A processor with
+    // AVX2 has SSSE3 too.
+    const int32_t done = in >> (outShift - 1);
+    return done + ConvertPlaneLineSsse3(output + done, input + in, inputBytes - in, inShift, outShift, splitVariant,
+                                        outputPlane);
 }
 #else
 int32_t ConvertPlaneLineSsse3(unsigned char* output, const unsigned char* input, int32_t inputBytes, int16_t inShift,
